A running instance gives up taking requests from later starts as soon as one attempt to listen fails, or once it cannot accept a connection. This also happens when two instances try to take over at the same moment and one of them loses. From then on a later start cannot reach that instance, however long it runs. It should keep trying at growing intervals, without filling the journal: one warning when a run of failures begins, and only debug output for the repeats. Having no usable name for the channel, which is silent today, should be retried and reported the same way.

The running instance is only useful to later starts while it listens on the local channel. `Serve` is where it begins to do so: it works out the name, probes with `ConnectLocal` to see whether somebody already answers, and otherwise calls `ListenLocal`. Each step gets exactly one chance. An empty name returns without a word, and a failed `ListenLocal` writes one warning and returns. Nothing in those branches arranges another attempt, so a passing condition becomes a permanent one.

`AcceptRequests` has the same weakness from the other end. When `Accept` fails, it closes the listener on purpose, because the connection would stay waiting and wake the event loop again and again. That reasoning is sound, but the function then returns with no plan to listen again. A process that is briefly short of descriptors would lose its channel for good, even if descriptors are free a moment later.

There is also an ordinary way to get there, without any broken system. Suppose the serving instance ends while two others run alongside it. Both may probe, find nobody, and go on to `ListenLocal`. That function does not take a name from somebody who listens on it, so the second one gets an error. Under the present lines it logs the error and neither listens nor watches the winner. When the winner ends later, the loser is still running but never takes over.

I could probe once more directly after a failed `ListenLocal`, which would settle most of that race. It would do nothing for a folder that is unusable for a while or for the failed `Accept`, though. Calling `Serve` again after a delay covers all three, because `Serve` already starts with the probe: the loser of the race finds the winner on its next attempt and goes to `WatchServer`. So one mechanism is enough, and the order of steps inside `Serve` can stay as it is.

The delay has to be short enough for the race and long enough for a lasting fault. I start at 1000 ms and double up to 60000 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. There is no final attempt after which it gives up, since that would bring the present problem back a few minutes later. One attempt a minute costs little: the contract of `ConnectLocal` is that it fails at once where nobody listens, and it waits up to its timeout only for a busy listener.

The retry needs some state, namely the current delay and whether a failure has been reported already. The guard's class is declared in the header, and I want to leave that alone for something so internal. A single-shot `QTimer` owned by the guard can carry both: its interval is the last delay, and an interval of 0 means that no failure is pending. It is found again by object name among the guard's direct children. As a child it goes away with the guard, and the guard is also the context object of the connection, so no attempt runs on a destroyed guard.

Take a `ListenLocal` that fails three times and then works. Today there is one warning, and the second call never happens. With the timer, the first failure warns and waits 1000 ms, the second writes debug output and waits 2000 ms, and the third does the same and waits 4000 ms. The fourth attempt listens and sets the interval back to 0, so a fault hours later is reported as a warning again and starts at one second. Finding another server through the probe resets it in the same way.

In the `Accept` case the existing warning stays, so the result of the scheduling call is not needed there. If listening then fails as well, that goes to debug output, because the run of failures has already been announced. I also clear `server_` next to `Close`: the closed channel is probably deleted only once the event loop is back, and the next `Serve` should not mistake it for a working one. Closing the listener first still matters, because it is what stops the constant wake-ups during the wait.

The empty name now gets a warning of its own. Without it, a run of failures could begin silently and push a later `ListenLocal` error down to debug level, leaving the journal with no explanation at all. The texts of the two existing warnings stay as they are. Outside the failure paths an instance behaves as before, and no timer is even created until something fails.

A test should pin down the takeover. One way is to occupy the server name with something that is not a socket, call `Loaded`, check for a single warning, remove the obstacle, and expect a later start to get through after the next attempt. A second case would run three instances side by side, end the serving one and then its successor, and check that the last one answers. Both have to allow for at least the first one-second delay.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #ifdef Q_OS_WIN
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,44 @@
   return std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle), QSocketNotifier::Read);
 }
 #endif
+
+// An instance that later starts cannot reach tries again after the first
+// delay, then after twice as long each time, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+const QString kRetryTimerName = QStringLiteral("ServeRetryTimer");
+
+// The guard's timer for the next attempt; null while none was ever needed.
+// Its interval is the last delay, 0 when no failure is pending.
+QTimer* RetryTimer(const QObject* guard) {
+  return guard->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has `serve` run again after a delay. True for the first failure in a row,
+// the one the journal should warn about.
+bool ServeLater(QObject* guard, std::function<void()> serve) {
+  QTimer* timer = RetryTimer(guard);
+  if (timer == nullptr) {
+    timer = new QTimer(guard);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, guard, [serve = std::move(serve)] { serve(); });
+  }
+  const bool first = timer->interval() == 0;
+  timer->setInterval(first ? kFirstRetryMs : std::min(timer->interval() * 2, kLongestRetryMs));
+  timer->start();
+  return first;
+}
+
+// Requests are taken again, here or by another instance: the next failure
+// is a first one.
+void EndRetries(const QObject* guard) {
+  if (QTimer* timer = RetryTimer(guard)) {
+    timer->stop();
+    timer->setInterval(0);
+  }
+}
 
 } // namespace
 
@@ -352,21 +392,31 @@
   }
   const std::string name = ServerName();
   if (name.empty()) {
+    if (ServeLater(this, [this] { Serve(); })) {
+      qCWarning(lcInstance) << "later starts cannot reach this instance: no usable channel name";
+    }
     return;
   }
   if (auto probe = platform::ConnectLocal(name, std::chrono::milliseconds(kConnectTimeoutMs))) {
     // Another instance takes the requests (one that was allowed to run
     // alongside, or the one we asked to quit).
+    EndRetries(this);
     WatchServer(std::move(probe).value());
     return;
   }
   // Nobody answers: a socket left by an instance that died is replaced.
   auto listener = platform::ListenLocal(name);
   if (!listener) {
-    qCWarning(lcInstance).noquote() << "later starts cannot reach this instance:"
-                                    << QString::fromStdString(listener.error().text);
-    return;
-  }
+    // Perhaps another instance was quicker: the next attempt finds it.
+    const QString reason = QString::fromStdString(listener.error().text);
+    if (ServeLater(this, [this] { Serve(); })) {
+      qCWarning(lcInstance).noquote() << "later starts cannot reach this instance:" << reason;
+    } else {
+      qCDebug(lcInstance).noquote() << "still out of reach for later starts:" << reason;
+    }
+    return;
+  }
+  EndRetries(this);
   server_ =
       new TkitInstanceChannel(std::move(listener).value(), this,
                               [this](TkitInstanceChannel& server) { AcceptRequests(server); });
@@ -377,10 +427,12 @@
     auto link = server.Listener().Accept();
     if (!link) {
       // A connection we cannot take stays waiting and would wake us again
-      // and again: better stop listening.
+      // and again: better stop listening, and start over after a while.
       qCWarning(lcInstance).noquote() << "later starts cannot reach this instance any more:"
                                       << QString::fromStdString(link.error().text);
       server.Close();
+      server_ = nullptr;
+      ServeLater(this, [this] { Serve(); });
       return;
     }
     if (link.value() == nullptr) {
